One failed read of the downloaded file currently ends hashing for good. If the system returns an error once, or a read comes back short once, the reader thread stops, and the digest can no longer be had even though every byte may have arrived correctly.

Hashing should survive a read failure that goes away within a fraction of a second, and still produce the right digest. A failure that persists must be reported with the same text as today, that of its first occurrence, though slightly later. Destroying the hasher must not have to sit through any waiting this introduces.

The reader loop in `read_blocks` takes a free block, works out `at` and `want`, and calls `read_at` once outside the lock. If the result is an error, or holds fewer bytes than `want`, it stores the text in `m_error`, wakes the waiters and returns. That return ends the reader thread, so nothing fetches further bytes. `finish` then sees `m_error` and fails. One bad read is therefore final, however much has already been hashed.

Nothing in the state requires this. `m_read` moves only after a successful read, and the block joins `m_filled` only then as well. At the moment of failure the digest has received, or will receive from the filled blocks, exactly the bytes before `at`. The same range can be read again into the same block, and the digest still gets each byte once and in order. The download code raises the front as its contiguous part grows, so a failure can come long before `finish` is called, and giving up on it then is expensive.

I want the retry in the reader itself, because that is where `at`, `want` and the block are still at hand. Restarting from `finish` would mean clearing `m_error` and starting a thread that has already ended, and hashing would stand still until then. I make up to three further attempts, after pauses of 50, 100 and 200 milliseconds. That is 350 milliseconds of pauses in total: enough for a brief hiccup, and short enough that a real fault is still reported promptly.

The pause should not be a plain sleep, because the destructor joins the reader and would have to wait for it. I use `wait_for` on `m_changed` with `m_closing` as the predicate, which releases the lock while it waits. The destructor notifies without looking at `m_waiting`, so I leave the pause out of that counter: neither a raised front nor a returned block matters to a pausing reader, and counting it would only cause needless notifications. If another thread's notification wakes it anyway, the predicate is false and the wait carries on to the same deadline. If closing begins while a read is running, the next pause returns at once.

A short read gets the same treatment as an error. The front promises that these bytes are final, so a short result is as unexpected as a failed call. Both checks move into one small helper that returns the failure text or nothing, so the first attempt and the repeats judge a read by the same rule. The text "short read" stays as it is. When every attempt fails, I report the text of the first one, because `finish` is documented to return the first read error and a later attempt might fail differently.

Take a front at 2.5 MiB with 2 MiB read, so `at` is 2097152 and `want` is 524288. Suppose the first `read_at` returns an error and the second would succeed. Today `m_error` is set at once and `finish` fails. With the retry, the reader pauses 50 milliseconds, fills the block, moves `m_read` to 2621440 and queues the block, so `finish(2621440)` returns the digest.

Now suppose the file really ends at 2097152 while the front says 2621440. Today the first read returns 0 bytes and "short read" is stored immediately. Under the new behaviour all four attempts return 0 bytes, and after the three pauses the same "short read" is stored. The only difference a caller notices is that `finish` may fail about 350 milliseconds later, plus the time of the extra reads.

Tests should pin down that a file shorter than the size given to `finish` still yields "short read", and that destroying the hasher during a pause returns without waiting the pause out. A file that starts too short and is extended to its full length during the first pause should give the same digest as one that was complete from the start. That last case exercises recovery without a fake file class, though its timing needs some care.

@@ -3,12 +3,35 @@
  * the reader thread copy the next bytes into a free block; the hasher thread takes filled blocks
  * in order, feeds the digest and gives them back. The counters, both block queues and the error
  * sit behind one lock and one condition, while the slow reads and hashing run outside that lock.
+ * A read that fails is tried again a few times before its error ends the hashing.
  */
 #include "downloader/front_hasher.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace velmora {
+
+namespace {
+
+// The pauses before the second, third and fourth attempt at a read that failed.
+constexpr std::array retry_pauses{
+    std::chrono::milliseconds(50), std::chrono::milliseconds(100), std::chrono::milliseconds(200)};
+
+// Fills all of `into` from `offset`: nothing when that worked, else the text of the error.
+std::optional<std::string> read_whole(
+    const platform::RandomAccessFile& file, uint64_t offset, std::span<char> into)
+{
+    auto read = file.read_at(offset, into);
+    if (!read)
+        return read.error().text;
+    if (*read != into.size())
+        return std::string("short read");
+    return std::nullopt;
+}
+
+} // namespace
 
 FrontHasher::FrontHasher(
     const platform::RandomAccessFile& file, std::unique_ptr<platform::Sha256> digest, uint64_t hashed)
@@ -77,10 +100,26 @@
         // The block is in neither queue here and no other thread moves m_read, so the read needs
         // no lock.
         guard.unlock();
-        auto read = m_file.read_at(at, std::span<char>(block->data.get(), want));
+        std::span<char> into(block->data.get(), want);
+        auto failure = read_whole(m_file, at, into);
         guard.lock();
-        if (!read || *read != want) {
-            m_error = read ? std::string("short read") : read.error().text;
+        // m_read has not moved, so the same bytes are asked for again and the digest still takes
+        // each of them in once and in order.
+        bool failed = failure.has_value();
+        for (auto pause : retry_pauses) {
+            if (!failed)
+                break;
+            // Only closing may cut the pause short. The destructor always notifies, so the pause
+            // is not counted in m_waiting.
+            if (m_changed.wait_for(guard, pause, [&] { return m_closing; }))
+                return;
+            guard.unlock();
+            failed = read_whole(m_file, at, into).has_value();
+            guard.lock();
+        }
+        if (failed) {
+            // The first attempt's error, whatever the later ones ran into.
+            m_error = std::move(failure);
             changed();
             return;
         }
@@ -124,6 +163,8 @@
     // wait would not end.
     advance(size);
     std::unique_lock guard(m_lock);
+    // m_error is set only after the last attempt at a read, so one that recovers ends in the
+    // digest.
     wait(guard, [&] { return m_hashed >= size || m_error; });
     if (m_error)
         return fail(*m_error);
